The output driver's refill falls behind the time it is meant to cover. Each service pass cuts its frame count to a multiple of 16 and forgets the rest, so ticks come slower than 100 per second at common settings. At the lowest rate with a 1 ms period, nothing is rendered at all. The driver's tick count also returns to zero after about five minutes, although it is meant to count since the driver started.

Over many passes, rendered frames should match the configured rate and period. The tick count should keep growing. Mixer slices must stay multiples of 16 frames, and tick lengths should stay as they are.

The refill works out its length as rate times serviceperiod over 1000, and then masks the result with ~15. The mask keeps the length a multiple of 16 frames, but whatever it cuts off is gone, because nothing remembers it for the next pass. The loss repeats on every pass, so it grows in proportion to running time instead of staying a bounded rounding error.

At 22050 Hz with a 10 ms period, one pass is due 220.5 frames. The integer division gives 220 and the mask gives 208. A hundred passes, which stand for one second, therefore render 20800 frames instead of about 22050. Ticks are started from inside this loop as the rendered frames use up framesleft, so they slow down by the same share. The 18th pass is the first that starts no tick, and a hundred passes start 95 ticks rather than 100. Anything the tick routine advances runs nearly six percent slow against the service period.

Short periods are worse. The configuration allows a serviceperiod from 1 to 200 ms, and 11025 Hz is the default lowest rate. At 11025 Hz and 1 ms the division gives 11 and the mask gives 0, so the loop body never runs. No tick starts and nothing is mixed, however many passes go by.

The tick side already avoids this kind of drift. It derives each tick's length from the total tickcount and subtracts tickframes, so a remainder missed by one tick turns up in a later one. However, it pays for that with running totals, and it clears both once tickcount exceeds 30000. That has two effects. The remainder held at that moment is dropped, and AUD_drivertickcount, which returns the same tickcount, falls back to 0 on tick 30001, after about 300 seconds of output. The function is declared as counting the ticks since the driver started, so the restart contradicts its contract.

I want both lengths to follow one rule: keep what is owed, hand out whole groups of 16 frames, and carry the rest. takeframes does that with an integer carry held in fractions of a frame, 1/1000 for passes and 1/100 for ticks. The carry is always smaller than one group, so no total grows and there is nothing to reset. tickcount then becomes a plain counter that takes no part in the arithmetic, and tickframes has no purpose left. I could widen the pass length to a running total in the style of the tick code instead, but that would need its own wrap rule and would leave the count problem in place. Rounding each pass up to the next group would merely turn a slow clock into a fast one.

With the carry, the first pass at 22050 Hz and 10 ms owes 220500 thousandths of a frame. It yields 13 groups, which is 208 frames, and leaves 12500. The second pass owes 233000, yields 224 frames and leaves 9000. Two passes give 432 frames where the present code gives 416. After a hundred passes the total is 22048, less than one group short of 22050, and every pass starts exactly one tick. At 11025 Hz and 1 ms the first pass still yields 0 and leaves 11025, but the second owes 22050 and yields 16 frames. Some passes at that setting remain empty, which is correct, since less than a group is due.

Tick lengths must not move, because envelopes and similar effects probably depend on them. At 22050 Hz the present code gives 208 frames for the first tick and 224 for the second. The new arithmetic owes 22050 hundredths, gives 208 and leaves 1250, then owes 23300 and gives 224. Taking whole groups from a carried remainder equals masking the difference of running totals, so the two agree up to the old reset. Past that point the new code simply continues, while the old one starts its pattern again. The order within a tick stays too: the count rises first, then the tick routine runs, then the length is set.

Range is not a concern. The rate is a 16-bit field and the period an 8-bit one, so their product stays below 17 million, and the carry adds less than 16000. An int32_t holds that easily. tickcount is unsigned and would wrap only after more than a year of ticks, and a wrap there would no longer disturb any frame length. Slices stay multiples of 16, because the pass length, framesleft and AUD_BLOCKFRAMES all are. A static_assert records that last condition next to the constant it depends on.

The two carries belong in Render, so that they start from zero together with framesleft and tickcount. The driver start probably resets that record as a whole, and that is worth checking, because a leftover carry would make the first pass after a restart slightly longer. Passes now also differ in length by one group from time to time. The loop copes with that, since it already takes slices of whatever n holds.

Tests should pin the long-run behaviour as well as the first pass. At 22050 Hz and 10 ms, a hundred passes should start 100 ticks. At 11025 Hz and 1 ms, the first pass should start none and the second should start one. A longer run should go past 30001 ticks and check that AUD_drivertickcount keeps rising. If a tick routine records the frames between its calls, the sequence 208 then 224 at 22050 Hz confirms that tick lengths are unchanged.

@@ -12,11 +12,27 @@
 
 struct Render {
     int32_t framesleft;   // until the next tick
-    uint32_t tickcount;
-    int64_t tickframes;   // frames of all ticks so far
+    uint32_t tickcount;   // since the driver started
+    int32_t tickcarry;    // frames the ticks so far left over, in 1/100 frame
+    int32_t passcarry;    // frames the passes so far left over, in 1/1000 frame
 };
 static Render render;
 static int16_t discard[4][AUD_BLOCKFRAMES * 2];
+
+static constexpr int32_t FRAMEGROUP = 16;   // passes, ticks and mixer slices are multiples of this
+static constexpr int32_t TICKSPERSECOND = 100;
+static constexpr int32_t MSPERSECOND = 1000;
+static_assert(AUD_BLOCKFRAMES % FRAMEGROUP == 0, "a mixer block must hold whole frame groups");
+
+// The frames due for a span of units / persecond seconds at rate Hz, in whole frame groups. What does
+// not fill a group stays in carry, in 1/persecond frame, and counts toward the next span, so the sum
+// over many spans never falls a whole group behind.
+static int32_t takeframes(int32_t& carry, int32_t rate, int32_t units, int32_t persecond) {
+    const int32_t group = FRAMEGROUP * persecond;
+    const int32_t owed = carry + rate * units;
+    carry = owed % group;
+    return owed / group * FRAMEGROUP;
+}
 
 void AUD_driverfail(int32_t querycode, int32_t startcode) {
     failquery = querycode;
@@ -70,24 +86,25 @@
 
 uint32_t AUD_drivertickcount() { return render.tickcount; }
 
-// PLACEHOLDER: no output device yet: each pass renders one service period of frames, slicing them
-// into 1/100 s ticks that run the engine's tick routine.
+// Begins the next 1/100 s tick: counts it, runs the engine's tick routine and sets the frames until
+// the tick after it.
+static void begintick(const AudEngine& engine, int32_t rate) {
+    ++render.tickcount;
+    if (engine.tickroutine) engine.tickroutine();
+    render.framesleft = takeframes(render.tickcarry, rate, 1, TICKSPERSECOND);
+}
+
+// PLACEHOLDER: no output device yet: each pass renders one service period of frames, in whole frame
+// groups with the remainder carried to the next pass, slicing them into 1/100 s ticks that run the
+// engine's tick routine. A pass shorter than a group may render nothing.
 void AUD_driverrefill() {
     AudEngine& engine = AUD_engine();
     const int32_t rate = engine.config.outputrate;
-    int32_t n = (rate * engine.config.serviceperiod / 1000) & ~15;
+    int32_t n = takeframes(render.passcarry, rate, engine.config.serviceperiod, MSPERSECOND);
     int16_t* const outputs[4] = {discard[0], discard[1], discard[2], discard[3]};
     while (n > 0) {
         if (render.framesleft <= 0) {
-            ++render.tickcount;
-            if (engine.tickroutine) engine.tickroutine();
-            const int64_t next = (static_cast<int64_t>(render.tickcount) * rate / 100 - render.tickframes) & ~int64_t{15};
-            render.tickframes += next;
-            render.framesleft = static_cast<int32_t>(next);
-            if (render.tickcount > 30000) {
-                render.tickcount = 0;
-                render.tickframes = 0;
-            }
+            begintick(engine, rate);
         }
         const int32_t m = std::min({n, render.framesleft, AUD_BLOCKFRAMES});
         AUD_mix(m, outputs);
